The font tests barely look at the glyph layout that the painter draws. They check the advance of "Hello" and that a font without a face gives no glyphs, but no check reads a glyph's index or position. A line with misplaced or wrong glyphs would pass as long as its total width is right. Please cover the glyphs themselves: which ones a line holds, where each stands given the face's advances and kerning at several sizes, replacement characters for bad bytes, and agreement with the measured width. Also cover a font that gains and then loses its face.

The layout result has two parts, a list of placed glyphs and an advance, and the present tests only touch its edges. One check compares `layout_line("Hello", 16).advance` with the measured width, and another asks that the glyph list of a font without a face is empty. Neither `index` nor `position` of a placed glyph is read.

That leaves a real hole, because the painter draws from the glyph list and not from the advance. Suppose `layout_line` left every position at zero but summed the advance properly. All five letters of "Hello" would be drawn on top of each other, and the present check on the advance would still pass. Swapped glyph indexes would go unnoticed in the same way.

The useful expectation is one computed from the face. `FontFace` offers `glyph_index`, `advance_units`, `kerning_units` and `units_per_em`, which is what is needed to walk the pen along a line independently. For each code point I look up the glyph, move the pen by the kerning with the previous glyph, compare the index and the position, and then move the pen by the advance. After the last glyph, the pen must equal the line's advance.

I considered writing down pixel positions taken from one run. Such numbers would tie the test to one release of the font and would tell a reader nothing about why they are right. I also considered comparing two layouts with each other, for example size 16 against size 32. That shows proportionality, but an error common to both layouts passes, including the case where every position is zero.

The walk is needed in three tests, so it goes into one helper next to `fallback()`. It takes the bytes and the expected code points separately. Decoding the bytes with `decode_utf8` inside the helper would let a decoding error cancel itself out, whereas a written `std::u32string_view` states what the line should contain.

The helper asserts the face and the glyph count before it indexes anything. If the count is wrong, the comparison stops there instead of reading past the end of the vector. Each failure carries a trace with the text and the size, and a failure inside the walk also carries the glyph's place in the line. `PrintToString` is used for the text because some inputs hold bytes that are not valid UTF-8.

Take "a" followed by the byte FF at size 16. Today the test only requires this string to be as wide as "a" followed by EF BF BD, so two equally wide but wrong lines satisfy it. With the glyph check, the line must hold exactly two glyphs, the face's glyphs for U+0061 and U+FFFD. The first stands at 0 and the second stands at the advance of the first plus any kerning, scaled by 16/2048. The cut-off input "x" with E2 82 must give three glyphs, two of them replacements.

The scale itself deserves a check, since the helper divides by `units_per_em()`. The present test has a comment that says 2048 units per em and uses that number for the ascent and the descent, but it does not ask the face for it. I check `units_per_em()` against 2048 there, so a wrong value fails under its own name and does not only surface as shifted glyphs.

On tolerance, at size 8 one design unit is 8/2048, or about 0.0039 pixels. A tolerance of 1e-3 pixels is therefore about a quarter of a unit, so an error of a single unit in one advance is caught. It still leaves room for float rounding, whether the layout sums in design units and scales at the end or sums in pixels as the helper does. The vertical position is compared with zero, because a line is laid out on its baseline.

Kerning needs care. "AVATAR" and "To" are pairs that fonts commonly kern, and DejaVu Sans probably does so as well, but I do not want to assert that an installed copy of the font has a particular kerning value. The helper asks the face for the amount. If the face reports a nonzero value, the layout has to apply it before the right-hand glyph; if it reports zero, the check still holds.

A comparison of indexes means little if the face answers 0 for everything, as 0 is its answer for a missing glyph. The layout test therefore first requires that "H" has a glyph and that it differs from the one for "e". The inputs also include an accented word, where two bytes make one glyph, and an empty string, where the count and the advance are both zero. Sizes 8, 16 and 33 are the ones the metrics test already uses. Running them in turn for each line also has the design units of the one shared face scaled to different sizes.

The helper compares the width from `get_string_size` with the layout's advance too, at the same size. The font promises that what is measured is what appears, and today that agreement is only checked for "Hello" at 16. I pass left alignment with a width of -1, so that no given width takes the place of the text's own.

The font without a face gets the rest of its zeros: ascent, descent and the layout's advance, next to the height, string size and empty glyph list already checked. I also want the transition covered. A new font given the fallback's face through `set_face` must lay out by that face, and after `set_face(nullptr)` it must give no glyphs and no advance. The fallback font must still lay out text after that, since it only shares the face. The test works on its own font, so the process-wide fallback is never altered.

I leave the glyph list for text with a line break alone. The present check says that a break adds no width, but whether the list holds an entry for it is something I would have to check in the layout code first. The new headers, `<cstddef>`, `<cstdint>`, `<string_view>` and `<vector>`, cover the types the helper uses and two that the tests already relied on indirectly. The opening comment also has to mention the layout, because it lists what the tests are about.

@@ -1,11 +1,16 @@
 // Fonts: the DejaVu Sans fallback, metrics that scale with the size,
-// measuring that adds up glyph advances, UTF-8 with replacement characters,
-// and faces refused for bad data.
+// measuring that adds up glyph advances, glyph layout by the face's advances
+// and kerning, UTF-8 with replacement characters, and faces refused for bad
+// data.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/output/output_capture.hpp"
 #include "engine/text/font.hpp"
@@ -16,12 +21,43 @@
 namespace {
 
 using engine::Font;
+using engine::FontFace;
+using engine::LineLayout;
 using engine::Ref;
 using engine::ThemeDB;
 
 // Returns the one object shared by the process, which is why the test that replaces it has to put
 // it back.
 Ref<Font> fallback() { return ThemeDB::get_singleton()->get_fallback_font(); }
+
+// Lays out `utf8` and checks it against the font's face: one glyph for each of `code_points`, in
+// order, each standing where the advances and the kerning before it have moved the pen. The pen is
+// walked here from the face's design units, so a layout that is wrong at every size still fails.
+void expect_line_follows_face(const Font& font, const std::string& utf8,
+                              std::u32string_view code_points, std::int64_t size) {
+    SCOPED_TRACE(::testing::PrintToString(utf8) + " at size " + std::to_string(size));
+    ASSERT_TRUE(font.get_face());
+    const FontFace& face = *font.get_face();
+    const float scale = static_cast<float>(size) / face.units_per_em();
+    const LineLayout line = font.layout_line(utf8, size);
+    ASSERT_EQ(line.glyphs.size(), code_points.size());
+    float pen = 0.0f;
+    std::uint32_t previous = 0;
+    for (std::size_t i = 0; i < code_points.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::uint32_t glyph = face.glyph_index(code_points[i]);
+        if (i > 0) pen += face.kerning_units(previous, glyph) * scale;
+        EXPECT_EQ(line.glyphs[i].index, glyph);
+        EXPECT_NEAR(line.glyphs[i].position.x, pen, 1e-3f);
+        EXPECT_FLOAT_EQ(line.glyphs[i].position.y, 0.0f) << "glyphs stand on the baseline";
+        pen += face.advance_units(glyph) * scale;
+        previous = glyph;
+    }
+    EXPECT_NEAR(line.advance, pen, 1e-3f);
+    EXPECT_NEAR(font.get_string_size(utf8, engine::HORIZONTAL_ALIGNMENT_LEFT, -1.0f, size).x,
+                line.advance, 1e-3f)
+        << "measured and laid-out widths agree";
+}
 
 TEST(FontTest, FallbackIsDejaVuSansWithConsistentMetrics) {
     const Ref<Font> font = fallback();
@@ -40,6 +76,7 @@
             << "unhinted metrics scale linearly";
     }
     // DejaVu Sans: ascender 1901, descender -483 in 2048 units per em.
+    EXPECT_FLOAT_EQ(font->get_face()->units_per_em(), 2048.0f);
     EXPECT_NEAR(font->get_ascent(16), 16.0f * 1901.0f / 2048.0f, 1e-3f);
     // The font stores the descender as a negative number, but get_descent gives a positive
     // distance: 16 * 483 / 2048 is about 3.77. Added to the ascent of about 14.85 it makes a
@@ -76,6 +113,36 @@
     EXPECT_FLOAT_EQ(font->layout_line("Hello", 16).advance, hello);
 }
 
+TEST(FontTest, LayoutPlacesGlyphsByAdvancesAndKerning) {
+    const Ref<Font> font = fallback();
+    ASSERT_TRUE(font.is_valid());
+    ASSERT_TRUE(font->get_face());
+    // Index 0 stands for a missing glyph. Comparing indexes says something only when the letters
+    // have glyphs of their own.
+    const FontFace& face = *font->get_face();
+    EXPECT_NE(face.glyph_index(U'H'), 0u);
+    EXPECT_NE(face.glyph_index(U'H'), face.glyph_index(U'e'));
+
+    struct Line {
+        std::string utf8;
+        std::u32string code_points;
+    };
+    // "AVATAR" and "To" hold pairs that fonts commonly kern; the face says by how much. In the
+    // accented word two bytes make one glyph.
+    const Line lines[] = {
+        {"", U""},
+        {"Hello", U"Hello"},
+        {"AVATAR", U"AVATAR"},
+        {"To", U"To"},
+        {"\xC3\xA9t\xC3\xA9", U"\u00E9t\u00E9"},
+    };
+    for (const Line& line : lines) {
+        for (std::int64_t size : {8, 16, 33}) {
+            expect_line_follows_face(*font, line.utf8, line.code_points, size);
+        }
+    }
+}
+
 TEST(FontTest, InvalidUtf8BecomesReplacementCharacters) {
     struct Case {
         const char* name;
@@ -104,6 +171,10 @@
     // EF BF BD is U+FFFD written as valid UTF-8, so a bad byte must be as wide as the replacement
     // character itself.
     EXPECT_FLOAT_EQ(font->get_string_size("a\xFF").x, font->get_string_size("a\xEF\xBF\xBD").x);
+    // Equal widths do not prove equal glyphs, so the laid-out lines are checked as well.
+    expect_line_follows_face(*font, "a\xFF", U"a\uFFFD", 16);
+    expect_line_follows_face(*font, "a\xEF\xBF\xBD", U"a\uFFFD", 16);
+    expect_line_follows_face(*font, "x\xE2\x82", U"x\uFFFD\uFFFD", 16);
 }
 
 TEST(FontTest, FontsWithoutAFaceAndBadFontDataMeasureNothing) {
@@ -113,7 +184,10 @@
     const Ref<Font> empty = engine::make_ref<Font>();
     EXPECT_EQ(empty->get_height(), 0.0f);
     EXPECT_EQ(empty->get_string_size("Hello"), engine::Vector2(0, 0));
+    EXPECT_EQ(empty->get_ascent(), 0.0f);
+    EXPECT_EQ(empty->get_descent(), 0.0f);
     EXPECT_TRUE(empty->layout_line("Hello", 16).glyphs.empty());
+    EXPECT_EQ(empty->layout_line("Hello", 16).advance, 0.0f);
 
     std::string error;
     // Failure shows in two ways, a null face and a text in error. The text is cleared between the
@@ -128,6 +202,22 @@
     EXPECT_THAT(error, ::testing::HasSubstr("No Such Family Anywhere"));
 }
 
+TEST(FontTest, LayoutFollowsTheFaceTheFontIsGiven) {
+    const Ref<Font> source = fallback();
+    ASSERT_TRUE(source.is_valid());
+    // A font of its own, so that the shared fallback keeps its face.
+    const Ref<Font> font = engine::make_ref<Font>();
+    font->set_face(source->get_face());
+    expect_line_follows_face(*font, "AVATAR", U"AVATAR", 16);
+
+    font->set_face(nullptr);
+    const LineLayout line = font->layout_line("AVATAR", 16);
+    EXPECT_TRUE(line.glyphs.empty());
+    EXPECT_EQ(line.advance, 0.0f);
+    // Both fonts shared one face, and only one of them has let go of it.
+    expect_line_follows_face(*source, "AVATAR", U"AVATAR", 16);
+}
+
 TEST(FontTest, TestsMaySetTheFallbackToNull) {
     ThemeDB* db = ThemeDB::get_singleton();
     // This reference keeps the font alive while the database holds none.
